The message dialog tests can answer the box only with Enter, Escape or the close box. A button that is neither the default nor the escape button, such as the middle one of Yes/No/Cancel, is therefore never pressed, and a wrong result code for it would go unnoticed. The tests should also answer by clicking a button chosen by its caption. They should check the code for each button of the OK, OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore sets, and that Yes/No/Cancel captions sit on the intended standard buttons. A missing caption should fail without leaving the dialog open.

The helper `answerSoon` takes a `Gesture`, and that enum has three members: `Enter`, `Escape` and `CloseBox`. The two keys go to the box as a whole and the third closes it, so none of them addresses a particular button. What a test can learn this way is limited to the default button, the escape button and the close path.

That leaves a real hole for sets with more than two buttons. The order test says that in Yes/No/Cancel the first button is the default and the last is the escape button. Enter therefore stands for Yes and Escape for Cancel, and nothing stands for No. If the dialog returned the code of Yes or Cancel when No is pressed, the three gestures could not reveal it. For a question about overwriting or discarding something, that is the worst button to get wrong.

Captions make this more delicate. The caller relabels the buttons in their fixed order, so the same word can mean different buttons. With set 12, which is OK plus Cancel, the captions "Ja" and "Nein" land on OK and Cancel, so a click on "Nein" must give 2. With set 11, which is Yes, No and Cancel, the captions "Ja", "Nein" and "Nie mehr" put "Nein" on the No button, and a click must give 7. Today neither click can be expressed, because `answerSoon` has no way to name a button. With the new gesture both become ordinary data rows.

I add a fourth gesture, `Click`, and give `answerSoon` a second parameter with the caption to click. The parameter defaults to an empty `QString`, so calls that pass only a gesture keep compiling and keep their meaning. The lambda runs later from the timer, so it has to capture the caption by value beside `g`; a captured reference could outlive a temporary string.

I look the button up by caption and not by position or by `Msg::Button`. A person chooses by what the button says, and the caption is also what the calling code supplies. Looking it up by standard button would skip the relabelling step, which is the step where "Nein" can land on the wrong button. The lookup goes through `findChildren<QPushButton *>()` on the active modal widget, so the helper needs only a `QWidget`, as it does for the other gestures. The click itself is `QTest::mouseClick`, which sends a press and a release to the button's centre, in keeping with the simulated key presses.

The failure path needs care. `QVERIFY` inside the lambda returns only from the lambda, and the dialog's own loop would then go on waiting for an answer that never comes. A mistyped caption would make the test program hang instead of reporting an error. So when no button matches, the helper hides the box first and then fails through `QVERIFY2` with the caption in the message. If a row asks for "Nein" and no button carries that text, the output says that no button is captioned "Nein" and the run continues.

I use `hide()` there and not `close()`. Closing goes through the dialog's `closeEvent`, and a message box may refuse to close when it has no escape button. Abort/Retry/Ignore is such a set, because `Msg::escapeButton` looks for Cancel, No and OK and finds none of them. Hiding a `QDialog` ends its `exec` loop without asking that question. The value returned after that does not matter much, since the test has already failed.

The new rows go into their own data-driven test instead of the existing `resultCodes`. A caption column there would stay empty for each key and close-box row, and the expected code would have to be read together with two different ways of answering. A separate test keeps the statement simple: this set, these captions, this click, this code. The rows cover each button of sets 4, 12, 11 and 112, where 112 is Abort, Retry and Ignore. The expected codes are the `Msg::Result` values 1 for OK, 2 for Cancel, 6 for Yes, 7 for No, and 3, 4 and 5 for the last set.

One further row passes a single caption, "Löschen", for OK/Cancel and clicks "Abbrechen". The second button then carries its standard German caption, and the click has to give 2. This matters because a button that the caller did not relabel goes through a slightly different case, and its result code should not depend on that. I write the expected numbers as literals; asking `Msg::resultOf` for them would let a wrong table agree with itself.

The order test compares the captions "Ersetzen", "Kopieren" and "Abbrechen" with `orderedButtons()`, but those lines do not say which standard button stands behind each position. I add three comparisons with `buttonFor`, so that Yes, No and Cancel are tied to positions 0, 1 and 2. If a click row fails, these comparisons help to tell a misplaced caption from a wrong result code.

The click relies on the box being laid out by the time the zero timer fires. The helper's own comment says that this happens inside the dialog's exec loop with the box as the active modal widget, so the buttons are visible and have their geometry by then. A click also does not depend on which button has the focus, so it should be no more fragile than the key presses.

The comment at the head of the file lists the ways of answering, so it has to mention the click as well, and the comment on `answerSoon` has to explain that the caption serves `Click` only. No part of the dialog changes. What the tests pin down is the contract its header already states, namely that running it returns the result code of the pressed button.

@@ -1,6 +1,7 @@
 /*
- * Checks the message dialog: which result code each button set gives for Enter, Escape and the
- * close box, the order and captions of the buttons, the default and escape buttons, the icon and
+ * Checks the message dialog: which result code each button set gives for Enter, Escape, the
+ * close box and a click on one of its buttons, the order and captions of the buttons, the default
+ * and escape buttons, the icon and
  * how line breaks in the text are handled. answerSoon posts a zero-delay timer before the dialog
  * runs, so the gesture reaches the modal box once the dialog's own event loop is running.
  */
@@ -13,15 +14,16 @@
 
 namespace {
 
-enum class Gesture { Enter, Escape, CloseBox };
+enum class Gesture { Enter, Escape, CloseBox, Click };
 
-// Answers the dialog that is about to run, the way a person would.
-void answerSoon(Gesture g)
+// Answers the dialog that is about to run, the way a person would. caption names the button to
+// press and is used by Gesture::Click only.
+void answerSoon(Gesture g, const QString &caption = QString())
 {
     // A zero timeout fires only once events are processed, that is inside the dialog's exec loop,
     // when the box is the active modal widget; QVERIFY inside the lambda only returns from the
     // lambda.
-    QTimer::singleShot(0, [g] {
+    QTimer::singleShot(0, [g, caption] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
         switch (g) {
@@ -35,6 +37,21 @@
             // close() takes the close-box path, which differs from both keys in the result rows.
             box->close();
             break;
+        case Gesture::Click: {
+            QPushButton *button = nullptr;
+            const QList<QPushButton *> candidates = box->findChildren<QPushButton *>();
+            for (QPushButton *candidate : candidates) {
+                if (candidate->text() == caption)
+                    button = candidate;
+            }
+            // Without a button to press the dialog would wait forever; hiding it ends its loop
+            // even when the set has no escape button.
+            if (!button)
+                box->hide();
+            QVERIFY2(button, qPrintable(QStringLiteral("no button captioned \"%1\"").arg(caption)));
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
         }
     });
 }
@@ -82,6 +99,43 @@
             result);
     }
 
+    void clickedButtonGivesItsOwnCode_data()
+    {
+        QTest::addColumn<int>("buttonSet");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("result");
+        const QStringList ok { "OK" };
+        const QStringList yesNo { "Ja", "Nein" };
+        const QStringList three { "Ja", "Nein", "Nie mehr" };
+        const QStringList retry { "Abbruch", "Wiederholen", "Ignorieren" };
+        const int retrySet = Msg::mbAbort | Msg::mbRetry | Msg::mbIgnore; // 112
+        QTest::newRow("4 OK") << 4 << ok << "OK" << 1;
+        // The code belongs to the button and not to its caption: "Nein" relabels Cancel in set 12
+        // and No in set 11.
+        QTest::newRow("12 Ja") << 12 << yesNo << "Ja" << 1;
+        QTest::newRow("12 Nein") << 12 << yesNo << "Nein" << 2;
+        QTest::newRow("11 Ja") << 11 << three << "Ja" << 6;
+        QTest::newRow("11 Nein") << 11 << three << "Nein" << 7;
+        QTest::newRow("11 Nie mehr") << 11 << three << "Nie mehr" << 2;
+        QTest::newRow("112 Abbruch") << retrySet << retry << "Abbruch" << 3;
+        QTest::newRow("112 Wiederholen") << retrySet << retry << "Wiederholen" << 4;
+        QTest::newRow("112 Ignorieren") << retrySet << retry << "Ignorieren" << 5;
+        // A button that keeps its standard caption gives its code as well.
+        QTest::newRow("12 standard caption") << 12 << QStringList { "Löschen" } << "Abbrechen" << 2;
+    }
+    void clickedButtonGivesItsOwnCode()
+    {
+        QFETCH(int, buttonSet);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, clicked);
+        QFETCH(int, result);
+        answerSoon(Gesture::Click, clicked);
+        QCOMPARE(ExecMessageDialog(nullptr, QStringLiteral("Frage..."), QStringLiteral("Text"),
+                     Msg::mtConfirmation, buttonSet, captions),
+            result);
+    }
+
     void buttonsStandInFixedOrderWithCaptions()
     {
         // Custom captions go to the buttons in the set's fixed order.
@@ -96,6 +150,10 @@
         QCOMPARE(buttons[0]->text(), QStringLiteral("Ersetzen"));
         QCOMPARE(buttons[1]->text(), QStringLiteral("Kopieren"));
         QCOMPARE(buttons[2]->text(), QStringLiteral("Abbrechen"));
+        // The standard buttons behind the captions.
+        QCOMPARE(box.buttonFor(Msg::mbYes), buttons[0]);
+        QCOMPARE(box.buttonFor(Msg::mbNo), buttons[1]);
+        QCOMPARE(box.buttonFor(Msg::mbCancel), buttons[2]);
         // Buttons stand left to right in that same order; the first is the default and the last
         // the escape button.
         QVERIFY(buttons[0]->x() < buttons[1]->x());
